A template that a text editor has saved as UTF-8 with a byte order mark is refused today, because its bytes are taken for GB18030 and the result is not JSON. Such a file should load with its texts intact, so that hand-edited templates stay usable. GB18030 templates must read as before.

ReadTemplateBytes cuts the input at the first zero byte and hands the rest to Gb18030ToUtf8, whatever it starts with. Take a file holding the mark EF BB BF and then {"Width":"300"}. In GB18030, EF BB is one two-byte character and BF pairs with the opening brace, 7B, as a second one. The decoded text therefore has no opening brace, ReadTemplateText cannot parse it, and the caller gets false.

I let the mark decide the encoding. Trying GB18030 first and falling back to UTF-8 on a parse failure would need no mark, but it is a guess: UTF-8 Chinese inside a string can decode as GB18030 without breaking the JSON, and the user would then see wrong characters instead of an error. The mark is unambiguous here, because GB18030 bytes that begin with EF BB BF decode to something that does not start as JSON, so no template that loads today changes its meaning. The place for this is the decoding step rather than ReadTemplateText, since the command-line tool calls ReadTemplateBytes directly and ReadTemplateFile probably goes through it too.

Marked text still has to be valid UTF-8 before it reaches the document. The two converters already settle that: Utf8ToGb18030 turns invalid bytes into "?", and every Unicode character has a GB18030 form, so converting there and back should keep good text and clean bad text. It also keeps the current rule that a missing converter gives no text and hence false. The cost is two small conversions, for marked files only.

With the new lines, the example above loses its three mark bytes, parses, and sets Width to 300. The same JSON without the mark still goes straight through Gb18030ToUtf8. Tests should pin both of these, a marked template whose szText is Chinese, a stray FF byte in a marked szText reading as "?", and a marked input with a zero byte after the JSON, which is still cut there.

@@ -140,6 +140,21 @@
   }
 }
 
+// The byte order mark a text editor may put before the UTF-8 it saves. Read
+// as GB18030 it is never the start of JSON, so no GB18030 template has it.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A template file's bytes as UTF-8: taken as UTF-8 after the mark, as
+// GB18030 without it. Marked text goes to GB18030 and back, so that invalid
+// UTF-8 becomes "?" and never reaches the document.
+std::optional<std::string> decodeTemplate(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return Gb18030ToUtf8(bytes);
+  bytes.remove_prefix(sizeof kUtf8Mark - 1);
+  const std::optional<std::string> valid = Utf8ToGb18030(bytes);
+  if (!valid) return std::nullopt;
+  return Gb18030ToUtf8(*valid);
+}
+
 // A nested object of `parent` as its own document; false when absent.
 bool section(const JsonObject& parent, const std::string& key, JsonObject* out) {
   *out = parent.GetMemberObject(key);
@@ -204,7 +219,7 @@
 
 bool ReadTemplateBytes(SealDocument& doc, const std::string& bytes) {
   const size_t nul = bytes.find('\0');
-  const std::optional<std::string> text = Gb18030ToUtf8(nul == std::string::npos ? bytes : bytes.substr(0, nul));
+  const std::optional<std::string> text = decodeTemplate(nul == std::string::npos ? bytes : bytes.substr(0, nul));
   return text && ReadTemplateText(doc, *text);
 }
 
